The scenario tests mostly call the position, size, scroll and key built-ins with unbound variables, but an engine may also pass a number to be checked. `d_pos`, `d_keypeek` and `d_keylength` never get such an argument, `d_scroll` never gets a correct old value, and `d_keyin` only gets a wrong key. A built-in that rejects a right answer, or accepts one that is off by one, could pass unnoticed. Please cover these predicates, and both arguments of `d_screen`, with right and wrong numbers, given directly and through references. Also pin down which calls consume a key.

The built-ins in this file are predicates, so an argument that receives an answer can also arrive with a value in it. In that case the call is a question: it should succeed if the value is right and fail if it is not. The tests already treat this as real behaviour in a few spots, but the coverage is thin and uneven, and I want to make it systematic for the built-ins that answer with integers.

In `CursorPositionAndScreenSize`, `d_pos` is called inside the `places` loop with two fresh variables, and its bindings are compared with the column and row just set. That proves the reported numbers are right. It does not prove that `d_pos` succeeds when the caller already holds those numbers, or fails when one of them is wrong. A version that ignored the result of its second unification would still produce the expected text in that loop.

`d_screen` is slightly better off. The line before the loop passes `host_int(cols)` as the first argument, but the second argument there is `host_var4()`, which is unbound. A wrong height passed by the caller is therefore not exercised at that point. The size is fixed for the whole run, so one round of checks before the loop is enough for `d_screen`, while `d_pos` deserves a round at every place.

The scroll test ends with `scroll(host_var(), host_int(1))`, and its expected text contains `0 3 10 sl 0 noeval`, which is a wrong old value being refused. The opposite case is missing: a correct old value that lets the change go ahead. If `d_scroll` refused every bound old value, that expectation would still hold.

For the keys, the expected text of the existing keyback test contains `0 66; 67`, a refused `d_keyin` followed by the next key. That is one wrong number and one single-byte key. `d_keypeek` and `d_keylength` have the more interesting contract here, because a refusal must leave the keys where they are, whereas a refused `d_keyin` has consumed its key.

Writing each combination out as a literal log string would be long and hard to review, since there are several kinds of argument, one or two positions, and many values. I prefer a helper, `CheckBound`, that takes the entry and its true answers. It puts each kind of argument into each position in turn and compares the outcome with what unification demands. It returns `ok`, or a description of every call that went wrong, so a failure names the argument and the kind without anyone decoding a row of numbers.

The helper gives the other arguments their right answers instead of leaving them unbound. This matters for the two-argument built-ins: if the other cell were a variable, the text after a failure would depend on whether the built-in had bound it before failing. With both cells filled, a refused call leaves both numbers as they were given, and only the argument under test can be the reason for the failure.

The kinds are the second unbound tag, a reference to a variable, the right number, the right number behind a reference, the numbers one above and one below, and a wrong number behind a reference. Both neighbours are there because these predicates mix 0-based fields with 1-based answers, so a slip by one in either direction is the likely mistake. The references matter because a variable bound earlier in a clause probably reaches the built-in that way.

Take the place `{1, 1}` on the 80 by 24 screen. Today the loop logs `1 1 1/1 1 1; `, meaning that `d_cursor` succeeded and `d_pos` bound 1 and 1. With the extra check the entry becomes `1 1 1/1 1 1/ok; `. Behind that `ok` stand calls such as `d_pos(1, 1)`, which must give `1 1 1`, and `d_pos(2, 1)`, which must give `0 2 1`. If the second one succeeded, the log would carry the call and its result in place of `ok`, and the comparison would fail.

For `d_scroll` I keep the explicit log, because each successful call changes the state that the next one reads. After the existing sequence the scroll line is 0, so the old value is 1. `d_scroll(1, 10)` must give `1 1 10 sl 9`. Then 11 and 9 are both wrong, since the old value is now 10, and each must leave `sl 9` and add `noeval`, because the new value is not evaluated after a refusal. A reference to 10 is accepted and moves the line to 1, a reference to 3 is refused, and a reference to a variable is bound to 2.

`d_keyin` needs a fresh key before each call, so `CheckBound` accepts an optional function that runs ahead of every call. I push one code through `d_keyback` there, and the length afterwards must be 0. If a refused call left its key behind, the bytes would pile up and the length would show it. The codes are 65, 0xC3A9 and 0xE38182, so one, two and three bytes are covered, and a multibyte character that is refused must go as a whole.

`d_keypeek` gets one pushed key for the whole round. After all the right and wrong questions the length must still be 1, 2 or 3 for those codes, and `d_keyin` must then return the same code. `d_keylength` is asked once with no key waiting, where the answer is 0 and its neighbours are 1 and -1, and once with two pushed keys, which must still come out as 1 and 2.

Pushed keys and typed keys probably take different paths inside the module, so a second test types `あxz` at the terminal. The child waits until all five bytes are there, because otherwise the length would depend on timing. Peek and length are then checked, `d_keyin` with the right code succeeds, and `d_keyin` with 121 fails while 120 is waiting. The next key must be 122, and the final length 0.

I deliberately leave frozen goals out of the new key cases. The key built-ins may run woken goals inside the engine's unification or through `unify_after_call`, and that still has to be checked before anyone fixes counts for them. The new expectations rest on plain unification and on what the existing checks already establish about key order and lengths. No existing expectation is weakened: the present log text stays, and the new results are placed between or after it.

@@ -64,6 +64,42 @@
   TermCell *p = host_global_var();
   *p = c;
   return p;
+}
+
+// Calls `entry`, whose right answers are `answers`, with each argument in turn
+// given as something else than a fresh variable while the others hold their
+// answers; `before` runs ahead of every call.  A right number must be accepted,
+// a wrong one refused, and an unbound argument bound.  The answer is "ok", or
+// every call that went otherwise.
+std::string CheckBound(
+    Entry entry, const std::vector<int64_t> &answers,
+    const std::function<void()> &before = [] {}) {
+  std::string wrong;
+  for (size_t i = 0; i < answers.size(); i++) {
+    // `number` is what the argument shows after the call.
+    auto ask = [&](const char *kind, TermCell arg, int64_t number) {
+      std::vector<TermCell> args;
+      std::string want = number == answers[i] ? "1" : "0";
+      for (size_t j = 0; j < answers.size(); j++) {
+        args.push_back(j == i ? arg : host_int(answers[j]));
+        want += " " + std::to_string(j == i ? number : answers[j]);
+      }
+      before();
+      std::string got = Call(entry, args);
+      if (got != want)
+        wrong += "<argument " + std::to_string(i + 1) + ", " + kind + ": " + got +
+                 ", not " + want + ">";
+    };
+    const int64_t right = answers[i];
+    ask("second unbound kind", host_var4(), right);
+    ask("reference to a variable", host_ref(host_global_var()), right);
+    ask("right number", host_int(right), right);
+    ask("reference to the right number", host_ref(Cell(host_int(right))), right);
+    ask("one above", host_int(right + 1), right + 1);
+    ask("one below", host_int(right - 1), right - 1);
+    ask("reference to one above", host_ref(Cell(host_int(right + 1))), right + 1);
+  }
+  return wrong.empty() ? "ok" : wrong;
 }
 
 TermCell List(const std::vector<int64_t> &v, TermCell tail = host_nil(),
@@ -154,8 +190,9 @@
 // Catches placement and position that disagree (off by one, swapped, byte
 // index instead of display column), lost clamping, expressions or references
 // not evaluated, a rendered cursor elsewhere than the record says, a wrong or
-// swapped screen size, and a failed first unification that still binds the
-// second argument.
+// swapped screen size, a failed first unification that still binds the second
+// argument, and a position or size given in advance that is refused when right
+// or accepted when one off, in either argument.
 TEST(ScreenBuiltins, CursorPositionAndScreenSize) {
   for (auto [rows, cols] : {std::pair{24, 80}, std::pair{5, 12}}) {
     SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
@@ -169,10 +206,12 @@
       std::ostringstream log;
       log << Call(P2_d_screen, {host_var(), host_var()}) << "; "
           << Call(P2_d_screen, {host_int(cols + 1), host_var()}) << "; "
-          << Call(P2_d_screen, {host_int(cols), host_var4()}) << "; ";
+          << Call(P2_d_screen, {host_int(cols), host_var4()}) << "; "
+          << CheckBound(P2_d_screen, {cols, rows}) << "; ";
       for (auto [c, r] : places) {
         log << Call(P2_d_cursor, {host_int(c), host_int(r)}) << "/";
-        log << Call(P2_d_pos, {host_var(), host_var()}) << "; ";
+        log << Call(P2_d_pos, {host_var(), host_var()}) << "/";
+        log << CheckBound(P2_d_pos, {c, r}) << "; ";
       }
       ReportShadow();
       Pause("corner");
@@ -197,9 +236,9 @@
     ExpectCleanExit(s);
     std::ostringstream want;
     want << "1 " << cols << " " << rows << "; 0 " << cols + 1 << " _; 1 " << cols << " "
-         << rows << "; ";
+         << rows << "; ok; ";
     for (auto [c, r] : places)
-      want << "1 " << c << " " << r << "/1 " << c << " " << r << "; ";
+      want << "1 " << c << " " << r << "/1 " << c << " " << r << "/ok; ";
     want << "1 1 1; 1 1 " << rows << "; 1 5 2; 1 4 3 4; 1 7 1";
     EXPECT_EQ(s.Get("log"), want.str());
   }
@@ -207,7 +246,8 @@
 
 // Catches a scroll line not reported 1-based, not clamped to the screen,
 // changed (or its new value evaluated) after the old value failed to unify,
-// changed by d_scroll(X, X), or an old value past INT32_MAX wrapping.
+// changed by d_scroll(X, X), an old value past INT32_MAX wrapping, or an old
+// value given in advance that is refused when right or accepted when one off.
 TEST(ScreenBuiltins, ScrollLine) {
   std::string out = ChildLog(TermOptions(), [](std::ostringstream &log) {
     auto scroll = [&](TermCell old, TermCell line) {
@@ -223,10 +263,19 @@
     scroll(host_var(), host_ref(x));
     C_SetScrollLine(INT32_MAX); // stored unclamped; the old value must not wrap
     scroll(host_var(), host_int(1));
+    // The old value given in advance: right, one off either way, by reference.
+    scroll(host_int(1), host_int(10));
+    scroll(host_int(11), host_int(2));
+    scroll(host_int(9), host_int(2));
+    scroll(host_ref(Cell(host_int(10))), host_int(2));
+    scroll(host_ref(Cell(host_int(3))), host_int(7));
+    scroll(host_ref(host_global_var()), host_int(6));
   });
   EXPECT_EQ(out, "1 1 5 sl 4; 1 5 1 sl 0; 1 1 9 sl 8; 1 9 0 sl 0; 1 1 9 sl 8; "
                  "1 9 -7 sl 0; 1 1 1000 sl 23; 1 24 1 sl 0; 0 3 10 sl 0 noeval; "
-                 "1 1 ? sl 11; 1 12 12 sl 11; 1 2147483648 1 sl 0; ");
+                 "1 1 ? sl 11; 1 12 12 sl 11; 1 2147483648 1 sl 0; "
+                 "1 1 10 sl 9; 0 11 2 sl 9 noeval; 0 9 2 sl 9 noeval; "
+                 "1 10 2 sl 1; 0 3 7 sl 1 noeval; 1 2 6 sl 5; ");
 }
 
 // Catches woken goals not run (or run twice, or their failure ignored), a
@@ -334,6 +383,55 @@
       " [1 n1] 65; [1 n3] 65 66 67; [1 n3] 68 69 70; [1 err n2] 1 2; [1 n1] 0; "
       "[1 n1] 5; [1 n256] 256 in order; [1 err n256] 256 in order; [1 n3] peek "
       "14909826; 14909826; [1 n3] 50089 65; [1 n2] 0 66; 67; len 0 [1 n2] len 2; 1 2;");
+}
+
+// Catches a key or a length given in advance that is refused when right or
+// accepted when one off, a refused d_keyin that leaves its key or a part of
+// it, and a d_keypeek or d_keylength that takes a key when it is refused.
+TEST(KeyBuiltins, AnswersGivenInAdvance) {
+  std::string out = ChildLog(TermOptions(), [](std::ostringstream &log) {
+    log << "len " << CheckBound(P1_d_keylength, {0}) << ";";
+    // Keys of one, two and three bytes.
+    for (int64_t code : {int64_t{65}, int64_t{0xC3A9}, int64_t{0xE38182}}) {
+      auto push = [&] { Call(P1_d_keyback, {host_int(code)}); };
+      log << " keyin " << CheckBound(P1_d_keyin, {code}, push);
+      log << " left " << Val(P1_d_keylength);
+      push();
+      log << " peek " << CheckBound(P1_d_keypeek, {code});
+      log << " left " << Val(P1_d_keylength);
+      log << " " << Val(P1_d_keyin) << ";";
+    }
+    Call(P1_d_keyback, {List({1, 2})});
+    log << " len " << CheckBound(P1_d_keylength, {2});
+    log << " " << Val(P1_d_keyin);
+    log << " " << Val(P1_d_keyin) << ";";
+  });
+  EXPECT_EQ(out, "len ok; keyin ok left 0 peek ok left 1 65; "
+                 "keyin ok left 0 peek ok left 2 50089; "
+                 "keyin ok left 0 peek ok left 3 14909826; len ok 1 2;");
+}
+
+// Catches the same faults with keys typed at the terminal.
+TEST(KeyBuiltins, AnswersGivenInAdvanceTypedKeys) {
+  const std::string typed = "あxz";
+  ASSERT_EQ(typed.size(), 5u);
+  bench::Scenario s(TermOptions(), [] {
+    StartBuiltins();
+    bench::Step("ready");
+    WaitTyped(5);
+    std::ostringstream log;
+    log << "peek " << CheckBound(P1_d_keypeek, {0xE38182});
+    log << " len " << CheckBound(P1_d_keylength, {5});
+    log << "; " << Call(P1_d_keyin, {host_int(0xE38182)});
+    log << "; " << Call(P1_d_keyin, {host_int('y')}); // the key is x
+    log << "; " << Val(P1_d_keyin);
+    log << "; len " << Val(P1_d_keylength);
+    bench::Report("log", log.str());
+  });
+  ASSERT_TRUE(s.WaitStep("ready"));
+  s.Send(typed);
+  ExpectCleanExit(s);
+  EXPECT_EQ(s.Get("log"), "peek ok len ok; 1 14909826; 0 121; 122; len 0");
 }
 
 // Catches a multibyte character typed at the terminal assembled wrongly by
